When a pipeline on a terminal starts but its leader does not report the members' process group in time, the launch hands out the leader's own group. Members already running are not in that group, so a signal sent to the run misses them. In that case the launch should give the group the members actually run in whenever the terminal can tell, so that such a job can still be interrupted or stopped.

`launch_job` takes `job_group` from `await_group`, which returns 0 when the leader reports nothing. The fallback then sets `job_group` to `leader`, on the grounds that no member could be forked. That is only one way to get 0. The other is the time-out: a leader may have created the first member and then be held up creating a later one, so its report is late although a member already runs. `job_group` is the group announced in "started" and signalled by "run.signal", so in the second case signals go to a group that holds only the leader. The leader keeps its signals blocked, so an interrupt or terminate request achieves nothing.

The information is still available without the report. The first member makes its group the foreground group of the terminal before it executes, and the launch still holds the master at this point. `tcgetpgrp` on the master therefore probably answers with the members' group on Linux; a system that refuses the question from the master's side returns -1. A longer time-out would only delay the launch further, and reading a late report would need the pipe to stay open beyond the launch, with somebody watching it. Asking the terminal once, at the place where the fallback already is, costs one or two system calls and leaves the reported case alone.

Suppose the leader is 4100 and the first member is 4101, leading group 4101, and the time-out passes while a second member is being created. Today `await_group` gives 0 and `job_group` becomes 4100. With the new fallback the terminal names 4101, that group exists, and `job_group` becomes 4101. If no member could be started, the foreground group is 4100 itself or there is none, so the result is 4100 as it is today.

The answer needs some care before it is used. A terminal without a foreground group may give 0, or a number that matches no group at all. Values up to 1 must be rejected before they are negated for `kill`, because 0 and -1 address quite different sets of processes. For the rest, `kill` with signal 0 tells whether the group exists. Only `ESRCH` counts as absent, since `EPERM` means that processes are there but belong to somebody else. One imprecision remains: a member that does job control of its own may have moved the foreground to one of its jobs. That group still belongs to this terminal's session, which is better than a group without any member.

The comment on `await_group` equates 0 with "no member started", so it has to name the time-out as well. A test should hold up the creation of a second member past the time-out and check that `job_group` is the first member's group and differs from `child_pid`. A second test should pin that `job_group` equals `child_pid` when no member can be started.

@@ -32,10 +32,27 @@
 // Most of the terminal's output read before the report.
 constexpr std::size_t kEarlyOutputLimit = 1 << 20;
 
+// The group to signal when the leader reported none. Members may run all the
+// same: a leader held up creating a later member has not come to its report.
+// The first member makes its group the terminal's foreground group before its
+// exec, so the terminal is asked for it, through the master. The leader's own
+// group, which holds nobody else, when no member has taken the terminal or
+// the terminal cannot tell.
+pid_t unreported_group(int master_fd, pid_t leader) {
+  const pid_t foreground = ::tcgetpgrp(master_fd);
+  // 0 and 1 are no member's group, and negated for kill they would name
+  // other processes.
+  if (foreground <= 1) return leader;
+  // A terminal without a foreground group may answer with a number that is
+  // no group's. (EPERM: the group exists, under another user.)
+  if (::kill(-foreground, 0) != 0 && errno == ESRCH) return leader;
+  return foreground;
+}
+
 // Waits for the members' process group as the leader reports it, reading the
 // terminal meanwhile into `early` (a member may write there before its exec,
 // and the leader may be waiting for that member); the group, or 0 when the
-// leader reports none (no member started) within the time-out.
+// leader reports none: no member started, or the time-out passed first.
 pid_t await_group(int report_fd, int master_fd, std::string& early) {
   pid_t group = 0;
   std::size_t have = 0;
@@ -139,9 +156,11 @@
   PtyLaunch launch;
   launch.child_pid = leader;
   launch.job_group = await_group(report.read.get(), terminal->master.get(), launch.early_output);
-  // Without a reported group (no member could be forked) signals go to the
-  // leader's own group, which holds nobody else.
-  if (launch.job_group == 0) launch.job_group = leader;
+  // Without a reported group members may still be running, and signals must
+  // reach them: the leader keeps every signal blocked and passes none on.
+  if (launch.job_group == 0) {
+    launch.job_group = unreported_group(terminal->master.get(), leader);
+  }
   launch.master_fd = std::move(terminal->master);
   launch.backend_pid = ::getpid();
   launch.run_id = form.run_id;
